The software rasteriser hides its callers' mistakes. An empty mesh, a skin that never loaded, a vertical or zero-length view direction, or a field of view given in degrees leads to a blank or wrong picture, or to undefined behaviour, with no explanation. A nonsensical picture size fails with a text that names nothing useful. Saving a sheet returns a bare false, and the tests ignore it. Such input should be refused before anything is drawn, with a message that gives the offending values. A sheet that cannot be saved should state its reason on stderr and still return false. Valid calls must draw as before.

The rasteriser exists so that tests can look at a mesh and count covered pixels, which makes a blank picture its most expensive kind of failure. When a coverage check fails, the reader has to find out whether the mesh is wrong, the skin is missing or the camera was set up badly. At present draw_subset goes straight from the view to the camera basis and the focal length without asking whether either makes sense.

The camera basis is the clearest case. zAxis is the unit vector from eye to target, and xAxis is the unit vector of the cross product of (0, 1, 0) with zAxis. If eye is (0, 5, 0) and target is (0, 0, 0), zAxis is (0, -1, 0) and the cross product is (0, 0, 0). The unit helper evidently passes a zero vector through, so xAxis and then yAxis are both zero. Every vertex then gets the same horizontal and vertical coordinate, and the triangles are probably skipped as degenerate. The caller gets an untouched picture and no hint.

With the new check, the same view throws std::invalid_argument, and its text starts with "draw_subset: the view from (0.000000, 5.000000, 0.000000) to (0.000000, 0.000000, 0.000000) is vertical". I considered choosing another up vector for this case instead. That would invent an orientation that nobody asked for, and a preview turned by an arbitrary angle is harder to understand than a message. A caller who wants a view from above can move the eye slightly off the vertical.

Eye equal to target is a separate mistake, so it gets its own message. I test the squared length with a negated greater-than, because a NaN coordinate makes every comparison false and would slip past a plain equality with zero. The same form also catches coordinates so large that the normalisation collapses. The message therefore says that the two points give no view direction, which is true in all of these cases, rather than claiming that they coincide.

The focal length has a subtler problem. fovY is in radians, and the easiest slip is to pass degrees. With fovY at 60, the code takes the tangent of 30 radians, which is about -6.4, so focal comes out near -0.16. A negative focal length mirrors the image in both directions and shrinks it, yet it is a perfectly finite number. Under the new lines, 60 is refused because it does not lie between 0 and pi. The default of 0.7853982 passes.

I check nearZ together with fovY, because a perspective projection has to divide by view depth and a near plane at zero or behind the eye no longer keeps that depth away from zero. Neither value should matter for an orthographic view, so check_lens returns early when orthoHalfHeight is greater than 0. That is the same condition by which draw_subset sets its ortho flag, so the two cannot disagree about which mode is in use.

The mesh and the skin come from loaders that leave their output unchanged on failure. If a test forgets to check the result, it passes on a default XMeshData or DecodedImage. The empty mesh has no faceAttributes, so the loop over them does nothing. The empty skin is 0x0, and the sampler probably clamps its texel coordinates to a range that ends at -1, which std::clamp does not allow. Both now fail with a message that suggests checking the load. I also compare the index count and the pixel byte count with what the headers promise, since a half-filled structure is the same kind of mistake.

I deliberately do not refuse a subset that has no triangles. A material without faces is legal in a .X file, and a test may have good reason to draw one and find nothing. The checks concern only input that cannot give a meaningful picture for any subset.

For these mistakes I throw instead of printing. draw_subset returns void and a constructor has no result, so there is no value through which either could report failure. An exception that escapes a test body is normally reported together with its text, and that puts the message next to the failing test. All the checks in draw_subset run before the loop over the triangles, so a refused call leaves the colour, depth and covered buffers as they were. That matters because pictures are drawn into more than once.

The RasterPicture constructor converts its sides to size_t while it sizes the buffers. A width of -1 with a height of 4 becomes an enormous element count, and std::vector then throws something in the standard library's own words, with no mention of a width. Because width and height are initialised first, I can validate them in the initialiser list, before any buffer is sized. The same call then says "RasterPicture: width is -1, must be at least 1". A side of 0 is refused too, since draw_subset divides by the height to get the aspect ratio.

save_sheet is different, because it already has a bool result and that contract should stay. The difficulty is that the preview calls in the tests discard the result, so a missing preview directory shows up only as a missing file. Its signature has no room for an error string, and throwing would turn a failed preview into a failed test. Printing the path and the reason to stderr and still returning false reaches the person who asked for previews without changing any outcome.

Two of its arguments need checks of their own. A columns value of 0 goes straight into the row calculation as a divisor. Pictures of different widths are copied with the first picture's row length: if the first is 200 wide and the next is 400 wide, sheet row 0 takes the left half of source row 0 and sheet row 1 takes its right half. The result is an interleaved mess, so I refuse any other width, and also any picture shorter than the cell. A taller picture of the same width is still cropped at the bottom, because that gives a usable image today.

The last step folds encoding, opening and writing into one zero or nonzero value from stbi_write_png. I do not think it reports a short write either, though that would need checking in the library. Encoding into memory through stbi_write_png_to_func and writing the bytes with std::ofstream lets me name the step that failed. It also lets me check the stream after close, when buffered data has really been handed over. The dimensions, channel count, pixels and stride passed to the encoder are the same as before.

Tests should pin down that a vertical view, a 60 radian fovY and a default DecodedImage each throw std::invalid_argument and leave coverage() unchanged. They should also pin down that a fovY of 60 is accepted when orthoHalfHeight is positive. For save_sheet, zero columns, a picture of another width and a path in a directory that does not exist should each return false. A taller picture of equal width should still be saved.

@@ -6,11 +6,18 @@
  * samples the skin bilinearly, applies a fixed light and alpha-blends. A RasterPicture's colour,
  * depth and covered buffers carry over between draw_subset calls, so later draws occlude against
  * earlier ones. save_sheet tiles pictures at the first picture's size.
+ *
+ * Input that cannot give a meaningful picture (a side below 1, an empty mesh or skin, an unusable
+ * view) throws std::invalid_argument before any pixel changes. save_sheet does not throw for its
+ * own failures: it returns false and prints the reason to stderr.
  */
 #include "mesh_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -51,13 +58,72 @@
     }
 }
 
+// Every refused picture or draw call ends here. The text starts with the function's name, so the
+// exception says which call was wrong.
+[[noreturn]] void reject(const char* where, const std::string& what) {
+  throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string point_text(const float p[3]) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+int checked_side(const char* name, int side) {
+  if (side < 1)
+    reject("RasterPicture", std::string(name) + " is " + std::to_string(side) + ", must be at least 1");
+  return side;
+}
+
+// The loaders leave their output unchanged on failure, so an empty mesh or skin usually means that
+// a failed load went unnoticed.
+void check_mesh(const XMeshData& mesh) {
+  const size_t triangles = mesh.faceAttributes.size();
+  if (triangles == 0) reject("draw_subset", "the mesh has no triangles; check that it loaded");
+  if (mesh.indices.size() != 3 * triangles)
+    reject("draw_subset", "the mesh has " + std::to_string(mesh.indices.size()) + " indices for " +
+                              std::to_string(triangles) + " triangles, must be 3 for each");
+}
+
+void check_skin(const DecodedImage& skin) {
+  const std::string size = size_text(skin.width, skin.height);
+  if (skin.width < 1 || skin.height < 1)
+    reject("draw_subset", "the skin is " + size + " pixels; check that its image loaded");
+  const size_t expected = static_cast<size_t>(skin.width) * skin.height * 4;
+  if (skin.rgba.size() != expected)
+    reject("draw_subset", "the skin is " + size + " pixels but holds " + std::to_string(skin.rgba.size()) +
+                              " bytes, must be " + std::to_string(expected));
+}
+
+// Only a perspective view uses fovY and nearZ. The negated comparisons also refuse NaN.
+void check_lens(const RasterView& view) {
+  if (view.orthoHalfHeight > 0) return;
+  constexpr float kPi = 3.14159265f;
+  if (!(view.fovY > 0 && view.fovY < kPi))
+    reject("draw_subset", "fovY is " + std::to_string(view.fovY) + ", must be between 0 and pi (radians)");
+  if (!(view.nearZ > 0))
+    reject("draw_subset", "nearZ is " + std::to_string(view.nearZ) + ", must be above 0");
+}
+
+// Prints why a sheet was not saved, path first, and returns false for save_sheet to pass on.
+bool sheet_error(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+  return false;
+}
+
+// stbi output callback: appends the encoded bytes to the std::string in context.
+void append_bytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
 }  // namespace
 
 // Depth starts at 1e30 so the first surface drawn always passes. The background is read as
-// 0xRRGGBB, and alpha is forced to 255.
+// 0xRRGGBB, and alpha is forced to 255. Both sides are checked before any buffer is sized.
 RasterPicture::RasterPicture(int w, int h, uint32_t background)
-    : width(w),
-      height(h),
+    : width(checked_side("width", w)),
+      height(checked_side("height", h)),
       rgba(static_cast<size_t>(w) * h * 4),
       depth(static_cast<size_t>(w) * h, 1e30f),
       covered(static_cast<size_t>(w) * h, 0) {
@@ -77,9 +143,21 @@
 
 void draw_subset(RasterPicture& pic, const XMeshData& mesh, uint32_t subset, const RasterView& view,
                  const DecodedImage* skin, const float offset[3]) {
+  check_mesh(mesh);
+  if (skin) check_skin(*skin);
+  check_lens(view);
+
   const V3 eye{view.eye[0], view.eye[1], view.eye[2]};
   const V3 zAxis = unit(sub(V3{view.target[0], view.target[1], view.target[2]}, eye));
+  // Negated so that NaN coordinates are refused as well as a zero length.
+  if (!(dot(zAxis, zAxis) > 0))
+    reject("draw_subset", "eye " + point_text(view.eye) + " and target " + point_text(view.target) +
+                              " give no view direction");
   const V3 xAxis = unit(cross(V3{0, 1, 0}, zAxis));
+  // Looking straight up or down is parallel to the up vector, so the cross product is zero.
+  if (!(dot(xAxis, xAxis) > 0))
+    reject("draw_subset", "the view from " + point_text(view.eye) + " to " + point_text(view.target) +
+                              " is vertical, which leaves no sideways axis");
   const V3 yAxis = cross(zAxis, xAxis);
   const V3 light = unit(V3{-0.3f, 0.8f, -0.5f});
   const float aspect = static_cast<float>(pic.width) / pic.height;
@@ -174,8 +252,17 @@
 }
 
 bool save_sheet(const std::string& path, const std::vector<RasterPicture>& pictures, int columns) {
-  if (pictures.empty()) return false;
+  if (pictures.empty()) return sheet_error(path, "there are no pictures to save");
+  if (columns < 1)
+    return sheet_error(path, "columns is " + std::to_string(columns) + ", must be at least 1");
   const int w = pictures[0].width, h = pictures[0].height;
+  // Rows are copied at the first picture's width, so another width would come out scrambled. A
+  // taller picture is only cropped at the bottom.
+  for (size_t k = 1; k < pictures.size(); ++k)
+    if (pictures[k].width != w || pictures[k].height < h)
+      return sheet_error(path, "pictures[" + std::to_string(k) + "] is " +
+                                   size_text(pictures[k].width, pictures[k].height) +
+                                   " and does not fit the first picture's " + size_text(w, h));
   // Ceiling division: 5 pictures in 2 columns need 3 rows.
   const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
   // Empty cells in the last row stay zero, which is transparent black.
@@ -187,6 +274,16 @@
       std::copy_n(&pictures[k].rgba[static_cast<size_t>(y) * w * 4], w * 4,
                   &sheet[(static_cast<size_t>(oy + y) * w * columns + ox) * 4]);
   }
+  // Encoded in memory first, so that encoding, opening and writing can each report their failure.
   // The stride is one sheet row: width times columns times 4 bytes.
-  return stbi_write_png(path.c_str(), w * columns, h * rows, 4, sheet.data(), w * columns * 4) != 0;
-}
+  std::string png;
+  if (stbi_write_png_to_func(append_bytes, &png, w * columns, h * rows, 4, sheet.data(), w * columns * 4) == 0)
+    return sheet_error(path, "cannot encode a PNG of " + size_text(w * columns, h * rows) + " pixels");
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return sheet_error(path, "cannot open the file for writing; check that its directory exists");
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing flushes, so a full disk may show up only here.
+  file.close();
+  if (!file) return sheet_error(path, "cannot write all " + std::to_string(png.size()) + " bytes");
+  return true;
+}
